When a display test fails, the output shows only the value that one check compared: a row's text, a cursor position, or just `false` for an attribute. Nobody can tell what the rest of the emulated terminal held, so the test has to be changed and run again to find out. When a check fails during the life of an emulated screen, the test output should also show that screen's rows, where bold, underline and reverse are on, the cursor, the latest rows that scrolled off, and the bytes the last captured action wrote. Screens without a failure should print nothing extra.

The tests built on this file judge the pager by cells, attributes and the cursor. That is good for writing checks but poor for reading a failure. `EXPECT_TRUE(emu_attr(emu, 11, 0).reverse)` in the paint tests can only say that the value was false. It does not say whether the prompt is missing, sits on another row, or is there without standout.

The present code has the answer and throws it away. The destructor calls `vterm_free(vt)` and nothing else, so the whole emulated state disappears at the moment the failed test ends. `emu_run` hands the result of `end_capture(capture)` straight to `emu_feed`, so the bytes that produced the state are not kept either. A report needs both: the state says what is wrong, and the bytes usually say why.

The destructor is the natural place for the report. It runs after every check that could use the screen, and it runs for a screen on the stack as well as for one held by a pointer. The alternative is to append a screen dump to individual `EXPECT` lines, which the numbered rows of `emu_screen` already allow. That has to be remembered at each check, and it covers neither attributes nor the cursor. I also do not want to enrich `emu_screen` itself, because a test may well compare its text, and its result must stay as it is.

The next question is when to report. Asking googletest whether the current test has failed at all is too coarse. Several tests probably walk a table of cases and create a screen for each one, so a failure in the first case would then print the screen of every later case that passed. I therefore count the failed parts of the current test when the screen is constructed, count again when it is destroyed, and report only when the number has grown.

That count comes from `current_test_info()` and its `result()`. Outside a test, for instance in suite-wide set-up, there is no current test and the count is 0. Such a screen is simply not reported when it is also destroyed outside a test. Only parts for which `failed()` is true count, so successes and skips do not trigger anything.

The starting count and the last captured bytes belong to one screen, and the obvious home would be two more members of `emulated_screen`. They are bookkeeping for the report, though, and no test should read them, so I prefer to keep them out of the shared header. A map keyed by the screen's address holds them inside this file. The class cannot be copied, so the address identifies the screen for its whole life, and the destructor erases the entry so that a later screen at the same address starts fresh.

The map lives in a function as a local static. The constructor calls that function, so the map is complete before any screen is, even one with static storage, and is destroyed after it. A plain file-level map would depend on initialization order between translation units, which is a trap I can avoid at no cost.

For attributes I want positions rather than a list of cells. Under each row comes one line per attribute that occurs in it, with `#` where it is on and `.` where it is off, cut after the last `#`. One line per attribute keeps a cell that is both bold and underlined unambiguous. An attribute that is absent from the row gives an empty string, because `rfind` returns `npos` and `npos + 1` is 0, so `erase(0)` empties the marks and no line is printed.

Wide characters need care. The cell to the right of one carries 0xFFFFFFFF as its first character, and I do not trust its attributes to follow the left half. It therefore repeats the mark of the column before it. The marks then run by screen column, which is also how a terminal lays out the row above them.

The bytes are printed as a quoted C string with octal escapes. If an action writes ESC, `[7m:`, ESC, `[m` and a newline, the report shows `"\033[7m:\033[m\n"`, which can be pasted into an `emu_feed` call to replay it. Three octal digits are the most that C reads, so a digit right after an escape stays a separate character. Quotes and backslashes are escaped as well. Bytes from 0x7F up become octal too, so invalid UTF-8 cannot upset the terminal that shows the test log.

Take a screen of 12 rows and 40 columns whose prompt `:` is painted on row 11 without standout, and the check quoted above. Today the output says that the expression is false, and nothing more. With the report, the line for row 11 reads `11: :` and has no `reverse` line beneath it, so the text arrived and only the attribute is missing. Had standout been on there, a line `reverse: #` would follow, and a failure would point at the check's own row or column.

Rows that scrolled off matter for the scrolling tests, but a long jump may push out a great many. I show as many of the latest ones as the screen has rows, labelled with their index in `scrolled_off`. With 30 such rows on a 12-row screen, these are `gone 18` to `gone 29`, and with 5 they are all shown. The index is what a test would use to look one up.

The report goes to standard output, where googletest prints its own failure messages, so the two appear together. Descriptor 2 would be the wrong choice, because the terminal fixture can replace it with a pseudo-terminal that nobody reads. In that case the text would be lost, or a long write could block. In `emu_run` the capture of descriptor 1 ends before the bytes are recorded, so ordinary use leaves standard output pointing at the real one by the time a screen is destroyed.

The emulator still receives exactly the bytes that `end_capture` returns, and no function that tests call changes its result, so existing checks see what they see now. The only visible difference is additional output from a test with a failed check. To try it, I would break one check on purpose in a test that loops over cases and confirm that only that case's screen is printed, with its cursor and bytes. A check on a reversed wide character should show two marks for that character.

@@ -4,12 +4,17 @@
  * an action and passes the bytes through emu_feed, which adds carriage returns, into libvterm.
  * emu_row, emu_screen, emu_attr and emu_cursor then read cells, attributes and the cursor back.
  * cells_text renders a row, writing UTF-8 only for a screen that decodes it. use_test_terminal
- * points TERM and TERMINFO at a test description and reads it.
+ * points TERM and TERMINFO at a test description and reads it. A screen during whose life a check
+ * failed prints its final state when it is destroyed: rows, attributes, cursor, and the bytes of
+ * the last emu_run.
  */
 #include "vterm_capture.h"
 
 #include <gtest/gtest.h>
 #include <vterm.h>
+
+#include <cstdio>
+#include <map>
 
 #include "display/display.h"
 #include "terminal/terminal.h"
@@ -65,6 +70,38 @@
     return 1;
 }
 
+namespace {
+// What the report about a failed check needs to know of one screen.
+struct screen_record {
+    int failures_before = 0;   // failed checks of the test when the screen was made
+    std::string last_written;  // the bytes captured by the last emu_run
+};
+}
+
+// The records of the living screens. Local to a function, so that the map outlives every screen,
+// a static one included.
+static std::map<const emulated_screen *, screen_record> &screen_records()
+{
+    static std::map<const emulated_screen *, screen_record> records;
+    return records;
+}
+
+// The checks of the running test that have failed so far; 0 outside a test.
+static int failed_checks()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); i++) {
+        if (test->result()->GetTestPartResult(i).failed())
+            failed++;
+    }
+    return failed;
+}
+
+static void report_screen(emulated_screen &emu, const std::string &written);
+
 emulated_screen::emulated_screen(int rows_, int cols_, bool autowrap, bool utf8_)
     : rows(rows_), cols(cols_), utf8(utf8_)
 {
@@ -77,6 +114,7 @@
     screen = vterm_obtain_screen(vt);
     vterm_screen_set_callbacks(screen, &callbacks, this);
     vterm_screen_reset(screen, 1);
+    screen_records()[this].failures_before = failed_checks();
     // Autowrap is turned off by feeding DECRST 7 to the emulator itself.
     if (!autowrap)
         emu_feed(*this, "\033[?7l");
@@ -84,6 +122,12 @@
 
 emulated_screen::~emulated_screen()
 {
+    // Only failures since the constructor count, so that a loop over cases reports the screens of
+    // the failed cases alone.
+    const screen_record &record = screen_records()[this];
+    if (failed_checks() > record.failures_before)
+        report_screen(*this, record.last_written);
+    screen_records().erase(this);
     vterm_free(vt);
 }
 
@@ -108,7 +152,9 @@
     fd_capture capture = start_capture(1);
     action();
     out_flush();
-    emu_feed(emu, end_capture(capture));
+    std::string written = end_capture(capture);
+    screen_records()[&emu].last_written = written;
+    emu_feed(emu, written);
 }
 
 static bool cell_at(emulated_screen &emu, int row, int col, VTermScreenCell *cell)
@@ -156,6 +202,89 @@
     return {pos.row, pos.col};
 }
 
+// One '#' or '.' a column for an attribute on or off, cut after the last '#'; empty when the row
+// has the attribute nowhere.
+static std::string marked_columns(emulated_screen &emu, int row, bool emu_attrs::*attribute)
+{
+    std::string marks;
+    for (int col = 0; col < emu.cols; col++) {
+        VTermScreenCell cell;
+        // The right half of a wide character takes the mark of the left half.
+        if (!marks.empty() && cell_at(emu, row, col, &cell) && cell.chars[0] == 0xFFFFFFFFu)
+            marks += marks.back();
+        else
+            marks += emu_attr(emu, row, col).*attribute ? '#' : '.';
+    }
+    // Without any '#', npos + 1 is 0 and everything goes.
+    marks.erase(marks.rfind('#') + 1);
+    return marks;
+}
+
+// The bytes as a C string literal that can be pasted into an emu_feed call.
+static std::string quoted_bytes(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", byte);
+            text += octal;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The label is right-aligned, so that the marks stand under the text of their row.
+static std::string report_line(const std::string &label, const std::string &text)
+{
+    const size_t width = 10;
+    std::string indent(label.size() < width ? width - label.size() : 0, ' ');
+    return indent + label + ": " + text + "\n";
+}
+
+// Goes to standard output, as the messages of the failed checks do; descriptor 2 may be a
+// pseudo-terminal that nobody reads.
+static void report_screen(emulated_screen &emu, const std::string &written)
+{
+    static const struct {
+        const char *name;
+        bool emu_attrs::*attribute;
+    } kinds[] = {
+        {"bold", &emu_attrs::bold},
+        {"underline", &emu_attrs::underline},
+        {"reverse", &emu_attrs::reverse},
+    };
+    std::string report = "Emulated screen (" + std::to_string(emu.rows) + " rows, " +
+                         std::to_string(emu.cols) + " columns) after a failed check:\n";
+    // At most a screenful of the rows that scrolled off, the latest ones.
+    size_t gone = emu.scrolled_off.size();
+    size_t most = static_cast<size_t>(emu.rows);
+    for (size_t i = gone > most ? gone - most : 0; i < gone; i++)
+        report += report_line("gone " + std::to_string(i), emu.scrolled_off[i]);
+    for (int row = 0; row < emu.rows; row++) {
+        report += report_line(std::to_string(row), emu_row(emu, row));
+        for (const auto &kind : kinds) {
+            std::string marks = marked_columns(emu, row, kind.attribute);
+            if (!marks.empty())
+                report += report_line(kind.name, marks);
+        }
+    }
+    std::pair<int, int> cursor = emu_cursor(emu);
+    report += report_line("cursor", "row " + std::to_string(cursor.first) + ", column " +
+                                        std::to_string(cursor.second));
+    report += report_line("written", quoted_bytes(written));
+    fwrite(report.data(), 1, report.size(), stdout);
+    fflush(stdout);
+}
+
 void use_test_terminal(const char *name)
 {
     env_override env;
